A move order given with quiet failure loses that setting as soon as the unit finds a route for it. If the way is later closed, the controller is told of a failure it was asked not to hear about. A routed quiet move should stay quiet, and the orders queued behind it should keep their own setting.

When a search succeeds for a location goal, `RequestRoute` pops that goal and lets `FollowWaypoints` put new goals in its place. Only two properties of the popped goal are saved first: `repeat` and `movedAside`. Its `reportFailure` is lost with it. A new `Goal` starts with `reportFailure` at 1, and the flags passed for the route are 7, which does not include `kQuietFailure` (0x10). A quiet move therefore probably becomes a reporting one once it has a route. This matters later, because a goal may need its route again after a blocked step, and a failed retry then sends the failure event.

I read the setting from the popped goal into a local, as is already done for `repeated` and `pushedAside`, and apply it to the route's goals after `FollowWaypoints`. Adding `kQuietFailure` to `flags` is the other obvious way, but it depends on `FollowWaypoints` handing that bit on to each goal it makes, which would have to be checked. The loop that marks a step aside already visits exactly the right goals, from the front up to `rest`, so it can carry both marks.

Marking the whole route, and not just its destination, is deliberate: a rule that gives up the front goal may find a waypoint there. Stopping at `rest` matters just as much, since that is the next order in the queue and its setting is its own. Target goals are not popped, so both locals stay 0 for them and the loop is skipped.

Take a quiet move whose route becomes two waypoints and a destination, with an ordinary move queued behind it. At present the three new goals keep the starting value 1; with the change they have 0, and the queued move still has 1. An ordinary move routed the same way keeps 1 throughout. A test should pin both cases, and also that a quiet step aside gets `movedAside` 1 and `reportFailure` 0 on every goal of its route.

@@ -137,21 +137,29 @@
         int flags = 7;
         int repeated = 0;
         int pushedAside = 0;
+        // 1: the order was given with its failure not to be reported.
+        int quiet = 0;
         const Goal* rest = nullptr;
         if (type == static_cast<int>(GoalType::Location)) {
             std::unique_ptr<Goal> popped = PopGoal();
             repeated = popped && popped->repeat == 1 ? 1 : 0;
             pushedAside = popped ? popped->movedAside : 0;
+            quiet = popped && popped->reportFailure == 0 ? 1 : 0;
             rest = goals.Front();
             front = nullptr;
         } else {
             flags |= kWaypoint;
         }
         world.FollowWaypoints(this, route, flags);
-        // The route of a step aside is the step aside still: a later push replaces all of it.
-        if (pushedAside == 1)
-            for (Goal* g = goals.Front(); g && g != rest; g = goals.Next(g))
-                g->movedAside = 1;
+        // The route of a step aside is the step aside still: a later push replaces all of it. So
+        // is the route of a quiet order quiet still, whichever of its goals fails. The orders
+        // behind the route (from rest on) keep their own marks.
+        if (pushedAside == 1 || quiet == 1) {
+            for (Goal* g = goals.Front(); g && g != rest; g = goals.Next(g)) {
+                if (pushedAside == 1) g->movedAside = 1;
+                if (quiet == 1) g->reportFailure = 0;
+            }
+        }
         if (Goal* order = goals.FirstUnfinished()) {
             order->RefreshLocation();
             order->active = 1;
